The nearest-zone tests let a wrong rule through. The suggestion rows lie about 3, 504 and 1053 km from Madrid's place, so a cut-off of 600 km passes as well as the intended 800 km. No row has a place far from its zone's own while that zone is still the nearest. The distances behind the rows are never checked, and one comment has Suva on the wrong side of the antimeridian. Pin the 800 km limit closely from both sides, cover the far-but-nearest case, check each row's distance to its zone's place, and correct that comment.

The `NearerZone` test is called `IsSuggestedOnlyFarFromTheZonesPlace`, but its rows do not hold the program to that. Barcelona with `Europe/Madrid` expects no text, and its comment says Madrid is 504 km away, within 800 km. Paris with `Europe/Madrid` expects a suggestion, from about 1053 km. No row falls between those two, so any limit from just above 504 km to just below 1053 km satisfies the table.

The rule has a second half that the rows also miss. `nearerZoneText` is meant to return nothing when the chosen zone is already the nearest, however far away it is. Both rows that expect an empty text are near their zone's place, so the distance limit alone explains them. An implementation that skipped the comparison with the nearest zone would pass, yet it would tell a user in mid-ocean to choose the zone they already have.

A smaller weakness lies under both. The distances that justify the rows appear only in comments, and `NearestZone` compares only the zone's name. A `ZonePlace` with the right name and a slightly wrong `place` passes, provided it still wins. If a row is meant to sit just beside a limit, the test should also prove that it sits there; otherwise a mistyped coordinate could quietly move it to the other side.

So I give each row of both tables its distance in kilometres and assert it. For `NearestZone` I measure to the `place` of the returned `ZonePlace`, which checks the coordinates along with the name. For `NearerZone` I look up the chosen zone with `placeOfZone`, which `zones/zone_places.h` declares, because the function under test returns only text. The alternative of adding the two limit rows and leaving their distances in comments is shorter, but it repeats the weakness I want to remove.

The limit rows are easiest to trust when they lie due north of Madrid's place, because the distance along a meridian is just the difference in latitude times the length of a degree. That place is 40°24' N, 3°41' W, and a degree on a sphere of radius 6371.0088 km is about 111.195 km. Latitude 47.59 is 7.19 degrees away, or 799.5 km, and latitude 47.6 is 7.20 degrees away, or 800.6 km. Paris is the nearest zone place to both, at roughly 467 km, with London next at about 505 km.

Take a program whose limit is wrongly 600 km. Under the present rows, Barcelona at 504 km gives an empty string and Paris at 1053 km gives "La zona horaria más cercana a este lugar es Europe/Paris.", so everything passes. Under the new rows, the place at 47.59 also gets that Paris sentence where the row expects an empty string, and the test fails. A limit wrongly set at 1000 km fails at 47.6 instead, where the sentence is expected and an empty string comes back.

For the far-but-nearest case I use a place at 10° N on Kiritimati's own meridian. Kiritimati's place is at 1°52' N, so the distance is 904.4 km, beyond the limit, while Honolulu is about 1,260 km away. With `Pacific/Kiritimati` chosen the expected text is empty, and only the comparison with the nearest zone can produce that. The same place goes into `NearestZone` too, so that if the suggestion row fails, it is clear whether the search or the wording is at fault.

`UTC` needs care because tzdata gives it no place. Its row therefore cannot carry a number, and the distance field is a `std::optional<double>` that holds `std::nullopt` there. The test asserts that `placeOfZone` returns a place exactly when the row gives a distance, and only then measures. I keep the text check ahead of that assertion, so a failed lookup does not hide the result the test is mainly about.

The rows give distances to a tenth of a kilometre, so rounding accounts for at most 0.05 km and a tolerance of 0.1 km is enough. It is also tight enough for the limit rows: 799.5 plus 0.1 is still below 800, and 800.6 minus 0.1 is still above it. I avoid a row at exactly 800 km, since floating-point rounding would decide its outcome. The distances do depend on tzdata's coordinates for these cities, but the expected zone names already depend on the same table, and principal cities' coordinates probably change very rarely.

The comment on `AcrossTheAntimeridian` also needs correcting. It puts the place west of the line and Suva on its east, but longitude -179.9 is just east of the antimeridian and Suva, at about 178.4° E, is west of it. The expected `Pacific/Fiji` is right, and the row now carries 218.5 km as a checked value. The expectations already in both tables stay as they are, and no program code has to change.

@@ -5,9 +5,12 @@
 #include "zones/nearest_zone.h"
 
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "zones/zone_places.h"
 
 namespace zones {
 namespace {
@@ -48,26 +51,35 @@
     const char* name;
     Place place;
     const char* zone;
+    double kilometres;  // from the place to the zone's own
 };
+
+// The rows below give their distances to a tenth of a kilometre.
+constexpr double kRowTolerance = 0.1;
 
 class NearestZone : public testing::TestWithParam<Nearest> {};
 
 TEST_P(NearestZone, IsTheZoneWhosePlaceIsNearest)
 {
-    EXPECT_EQ(nearestZone(GetParam().place).zone, GetParam().zone);
+    const Nearest& row = GetParam();
+    const ZonePlace& nearest = nearestZone(row.place);
+    EXPECT_EQ(nearest.zone, row.zone);
+    EXPECT_NEAR(distanceKilometres(row.place, nearest.place), row.kilometres, kRowTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NearestZone,
-    testing::Values(Nearest{"Madrid", {40.42, -3.70}, "Europe/Madrid"},
-                    Nearest{"Paris", {48.85, 2.35}, "Europe/Paris"},
-                    Nearest{"KiritimatiItself", {1 + 52 / 60.0, -(157 + 20 / 60.0)}, "Pacific/Kiritimati"},
-                    // West of the line, Suva 218 km away on its east.
-                    Nearest{"AcrossTheAntimeridian", {-17, -179.9}, "Pacific/Fiji"},
+    testing::Values(Nearest{"Madrid", {40.42, -3.70}, "Europe/Madrid", 2.6},
+                    Nearest{"Paris", {48.85, 2.35}, "Europe/Paris", 2.2},
+                    Nearest{"KiritimatiItself", {1 + 52 / 60.0, -(157 + 20 / 60.0)}, "Pacific/Kiritimati", 0},
+                    // In the open ocean, Honolulu some 1260 km away.
+                    Nearest{"FarFromEveryZone", {10, -(157 + 20 / 60.0)}, "Pacific/Kiritimati", 904.4},
+                    // Just east of the line, Suva 218 km away on its west.
+                    Nearest{"AcrossTheAntimeridian", {-17, -179.9}, "Pacific/Fiji", 218.5},
                     // Puno is in Peru, but La Paz (213 km) is much nearer than Lima (868 km).
-                    Nearest{"PunoByTheBorder", {-15.84, -70.02}, "America/La_Paz"},
+                    Nearest{"PunoByTheBorder", {-15.84, -70.02}, "America/La_Paz", 212.8},
                     // Andorra la Vella 135 km, Madrid 504 km.
-                    Nearest{"BarcelonaByAndorra", {41.39, 2.17}, "Europe/Andorra"}),
+                    Nearest{"BarcelonaByAndorra", {41.39, 2.17}, "Europe/Andorra", 134.7}),
     [](const testing::TestParamInfo<Nearest>& info) { return std::string(info.param.name); });
 
 // The suggestion beside the zone: only when the place lies over 800 km from
@@ -76,6 +88,8 @@
     const char* name;
     Place place;
     const char* zone;
+    // From the place to the zone's own; nothing where tzdata does not place the zone.
+    std::optional<double> kilometres;
     const char* text;
 };
 
@@ -83,19 +97,33 @@
 
 TEST_P(NearerZone, IsSuggestedOnlyFarFromTheZonesPlace)
 {
-    EXPECT_EQ(nearerZoneText(GetParam().place, GetParam().zone), GetParam().text);
+    const Suggestion& row = GetParam();
+    EXPECT_EQ(nearerZoneText(row.place, row.zone), row.text);
+
+    // The row lies on the side of the 800 km that it says.
+    const std::optional<Place> own = placeOfZone(row.zone);
+    ASSERT_EQ(own.has_value(), row.kilometres.has_value());
+    if (own && row.kilometres)
+        EXPECT_NEAR(distanceKilometres(row.place, *own), *row.kilometres, kRowTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NearerZone,
-    testing::Values(Suggestion{"AtTheZonesPlace", {40.42, -3.70}, "Europe/Madrid", ""},
+    testing::Values(Suggestion{"AtTheZonesPlace", {40.42, -3.70}, "Europe/Madrid", 2.6, ""},
                     // Barcelona's nearest zone place is Andorra la Vella's (135 km), but
                     // Madrid's is 504 km away, within 800 km: no suggestion.
-                    Suggestion{"NearerAnotherZoneButNearEnough", {41.39, 2.17}, "Europe/Madrid", ""},
-                    Suggestion{"ParisWithMadridsClock", {48.85, 2.35}, "Europe/Madrid",
+                    Suggestion{"NearerAnotherZoneButNearEnough", {41.39, 2.17}, "Europe/Madrid", 504.0, ""},
+                    // Due north of Madrid's place by 7.19 and 7.20 degrees, either side
+                    // of the 800 km; Paris is the nearest to both.
+                    Suggestion{"JustWithin800Kilometres", {47.59, -(3 + 41 / 60.0)}, "Europe/Madrid", 799.5, ""},
+                    Suggestion{"JustBeyond800Kilometres", {47.6, -(3 + 41 / 60.0)}, "Europe/Madrid", 800.6,
                                "La zona horaria más cercana a este lugar es Europe/Paris."},
+                    Suggestion{"ParisWithMadridsClock", {48.85, 2.35}, "Europe/Madrid", 1053.1,
+                               "La zona horaria más cercana a este lugar es Europe/Paris."},
+                    // Beyond 800 km, but no other zone's place is nearer: nothing to suggest.
+                    Suggestion{"FarButAlreadyTheNearest", {10, -(157 + 20 / 60.0)}, "Pacific/Kiritimati", 904.4, ""},
                     // A zone tzdata does not place is always far.
-                    Suggestion{"UtcHasNoPlace", {40.42, -3.70}, "UTC",
+                    Suggestion{"UtcHasNoPlace", {40.42, -3.70}, "UTC", std::nullopt,
                                "La zona horaria más cercana a este lugar es Europe/Madrid."}),
     [](const testing::TestParamInfo<Suggestion>& info) { return std::string(info.param.name); });
 
